The cipher tests repeat themselves. The two client helpers each spell out the same byte casts and null handling. The tests pass the built-in key to almost every server call, and the start of the hour counter is written three times as a bare number. This hides what each check is about, such as a wrong key or a stale clock.

Please make the repeated parts appear once, so that a check shows only what is special to it. Each existing check must stay as strict, with the same inputs and expected values. Only the wording of failure output, and whether a failed Base64 case stops the remaining ones, may differ.

The test compares two implementations of one cipher, so it reads best when both sides look alike at the call site. Today they do not. The client side goes through ClientEncrypt and ClientDecrypt, which take only the data. The server side is called directly as Encrypt and Decrypt, with kBuiltin as the first argument each time but one and a time as the last argument of Encrypt. The one call that matters for its key, the one with "another-key-0016", therefore looks much like its neighbours.

The client helpers also duplicate each other. Both cast data.data() to const unsigned char*, both declare len, and both turn a possibly null buffer into a string of len bytes. They really differ in the function they call, the additional clock flag for decryption, and the value they give for null: an empty string in one, "<failed>" in the other. I want those differences to be what remains in each helper.

I pull the cast into Bytes and the conversion of the result into ResultOr, which takes the failure value as a parameter. I considered one helper that accepts the client function as a callable, but EncryptPayload and DecryptPayload have different parameter lists, so each caller would need a lambda around its call. Two small functions are easier to read than that. ResultOr names std::unique_ptr, so I include <memory> directly instead of relying on the cipher header to bring it in.

One trap decides the shape of the client helpers. The client functions write the length through a size_t reference, and ResultOr takes len by value. If I nested the client call inside the ResultOr call, the compiler could copy len before the client function has set it, and the string could come out empty. For that reason the out variable stays in both helpers, and ResultOr is called in the next statement, when len is certainly final.

For the server I add ServerEncrypt and ServerDecrypt, which supply kBuiltin. The time is a default argument, std::time(nullptr). C++ evaluates a default argument at each call, so every round trip takes a fresh reading of the clock, just as the explicit argument does now. The round trip needs the current time because the client checks the hour, and the comment there has to say that this is now the default.

The default must not spread to the length and wrong-key checks, which pass 0 today. The wrong-key check depends on the padding alone. Text decrypted with a wrong key can end in something that happens to look like valid padding, so a ciphertext that changed with the hour could pass by chance at some hour and make the test unreliable. With the fixed time 0 the ciphertext is the same on every run, so I keep the 0 in each of those calls. That check also keeps calling Decrypt directly, which makes its different key stand out.

The values there do not move. For 11 bytes, the present Encrypt(kBuiltin, std::string(11, 'a'), 0) yields 16 bytes, and ServerEncrypt(std::string(11, 'a'), 0) passes exactly the same three arguments on, so it yields 16 as well. For 12 bytes both forms yield 32. The 20-byte ciphertext is still refused, since it is not a whole number of blocks.

In the hour test, 1514736000 appears three times, and 3600 appears both as a boundary and as a factor. I name them kEpoch and kHour inside that test, because nothing else needs them. The second check becomes kEpoch + kHour - 1, which is 1514739599, the same second as 1514736000 + 3599, and the expected hour is still 0. The third stays at 1514739600 with hour 1. The stale message is still 25 * 3600, or 90000, seconds old, and the client must still answer "<failed>". I take the expected values as literals and do not compute them from the constants, so the test does not repeat the arithmetic it is checking.

The round-trip loop appends size to four assertions. A single SCOPED_TRACE(size) inside the loop attaches the size to any failure in that iteration, including one from an assertion that somebody adds later. The wording of a failure changes slightly, but the size is still reported. ASSERT_TRUE(theirs) has to stay, because the two checks after it dereference the optional. The comparison with HourCounter(std::time(nullptr)) also stays where it is, after the client has encrypted, so its timing relative to the client call is unchanged.

The Base64 loop unpacks an optional by hand, although std::optional compares directly with a value and an empty optional never equals one. Comparing c.bytes with Base64Decode(c.text) is therefore as strict as the two assertions it replaces. For "Zm9v" both forms require "foo", and a refused decode fails in both. The one difference is that a refused decode no longer stops the loop, so the remaining cases still run and report. I keep c.text in the message, since the bytes of the last case are hard to read.

No new cases are needed, because this changes how the checks are written and not what they pin down. What I have to verify in review is that each check keeps its inputs: the same key, the same data, the same time and the same expected value. All the helpers belong to this test alone, and neither the server's cipher nor the client's is touched, so the wire format they share is unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "core/proto/src/payload_cipher.h"
 
@@ -14,20 +16,38 @@
 // Exactly 16 characters, so the server's cipher uses it without padding or cutting it.
 const std::string kBuiltin = "builtin-key-0016";
 
+const unsigned char* Bytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The |len| bytes the client returned, or |on_failure| when it returned null.
+std::string ResultOr(const std::unique_ptr<unsigned char[]>& out, size_t len,
+                     const std::string& on_failure) {
+  if (out == nullptr) return on_failure;
+  return std::string(reinterpret_cast<const char*>(out.get()), len);
+}
+
+// The client sets |len| during its call, so the result is converted in a statement of its own.
 std::string ClientEncrypt(const std::string& data) {
   size_t len = 0;
-  auto out = core::proto::EncryptPayload(reinterpret_cast<const unsigned char*>(data.data()),
-                                         data.size(), len, true);
-  return out == nullptr ? std::string() : std::string(reinterpret_cast<char*>(out.get()), len);
+  auto out = core::proto::EncryptPayload(Bytes(data), data.size(), len, true);
+  return ResultOr(out, len, std::string());
 }
 
 // A failure gets a marker text of its own, so a test can tell it from an empty result.
 std::string ClientDecrypt(const std::string& data) {
   size_t len = 0;
-  auto out = core::proto::DecryptPayload(reinterpret_cast<const unsigned char*>(data.data()),
-                                         data.size(), len, true, true);
-  return out == nullptr ? std::string("<failed>")
-                        : std::string(reinterpret_cast<char*>(out.get()), len);
+  auto out = core::proto::DecryptPayload(Bytes(data), data.size(), len, true, true);
+  return ResultOr(out, len, "<failed>");
+}
+
+// The server's side under kBuiltin, at the current time unless a test names another.
+std::string ServerEncrypt(const std::string& data, int64_t unix_seconds = std::time(nullptr)) {
+  return Encrypt(kBuiltin, data, unix_seconds);
+}
+
+std::optional<Decrypted> ServerDecrypt(const std::string& ciphertext) {
+  return Decrypt(kBuiltin, ciphertext);
 }
 
 // The client's payload keys are set through free functions and outlive a test, so they are cleared
@@ -50,33 +70,35 @@
     // runs through all 256 values. This catches code that stops at a NUL or mishandles signed
     // characters.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
-    // The current time is needed because the client checks the hour it decrypts.
-    std::string mine = Encrypt(kBuiltin, data, std::time(nullptr));
-    EXPECT_EQ(data, ClientDecrypt(mine)) << size;
-    std::optional<Decrypted> theirs = Decrypt(kBuiltin, ClientEncrypt(data));
-    ASSERT_TRUE(theirs) << size;
-    EXPECT_EQ(data, theirs->data) << size;
-    EXPECT_EQ(HourCounter(std::time(nullptr)), theirs->hour) << size;
+    SCOPED_TRACE(size);
+    // The default of the current time is needed because the client checks the hour it decrypts.
+    EXPECT_EQ(data, ClientDecrypt(ServerEncrypt(data)));
+    std::optional<Decrypted> theirs = ServerDecrypt(ClientEncrypt(data));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(data, theirs->data);
+    EXPECT_EQ(HourCounter(std::time(nullptr)), theirs->hour);
   }
 }
 
 TEST_F(ImCipherTest, LengthsFollowTheHourPrefixAndPadding) {
-  EXPECT_EQ(16u, Encrypt(kBuiltin, std::string(11, 'a'), 0).size());
-  EXPECT_EQ(32u, Encrypt(kBuiltin, std::string(12, 'a'), 0).size());
-  EXPECT_EQ("", Encrypt(kBuiltin, "", 0));
-  EXPECT_FALSE(Decrypt(kBuiltin, std::string(20, 'a')));
+  EXPECT_EQ(16u, ServerEncrypt(std::string(11, 'a'), 0).size());
+  EXPECT_EQ(32u, ServerEncrypt(std::string(12, 'a'), 0).size());
+  EXPECT_EQ("", ServerEncrypt("", 0));
+  EXPECT_FALSE(ServerDecrypt(std::string(20, 'a')));
   // The wrong key shows up through the padding check alone, as the format carries no separate
-  // checksum.
-  EXPECT_FALSE(Decrypt("another-key-0016", Encrypt(kBuiltin, "secret", 0)));
+  // checksum. The fixed time keeps the ciphertext, and so the outcome, the same on every run.
+  EXPECT_FALSE(Decrypt("another-key-0016", ServerEncrypt("secret", 0)));
 }
 
 // The counter rounds down, so 3599 seconds past the epoch is still hour 0 and 3600 is hour 1.
 TEST_F(ImCipherTest, HourCounterCountsFromTheProtocolEpoch) {
-  EXPECT_EQ(0u, HourCounter(1514736000));
-  EXPECT_EQ(0u, HourCounter(1514736000 + 3599));
-  EXPECT_EQ(1u, HourCounter(1514736000 + 3600));
+  constexpr int64_t kEpoch = 1514736000;  // 2017-12-31 16:00:00 UTC
+  constexpr int64_t kHour = 3600;
+  EXPECT_EQ(0u, HourCounter(kEpoch));
+  EXPECT_EQ(0u, HourCounter(kEpoch + kHour - 1));
+  EXPECT_EQ(1u, HourCounter(kEpoch + kHour));
   // A client clock a day and an hour away is refused by the client's check.
-  std::string stale = Encrypt(kBuiltin, "late", std::time(nullptr) - 25 * 3600);
+  std::string stale = ServerEncrypt("late", std::time(nullptr) - 25 * kHour);
   EXPECT_EQ("<failed>", ClientDecrypt(stale));
 }
 
@@ -90,9 +112,7 @@
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, Base64Encode(c.bytes));
-    std::optional<std::string> back = Base64Decode(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(c.bytes, *back);
+    EXPECT_EQ(c.bytes, Base64Decode(c.text)) << c.text;
   }
   // The first text fails on its length of 3; the second has a valid length but a character outside
   // the alphabet.
